Changing an option on the panel without the mouse means taking the focus away from the volume being adjusted, and walking a group with the arrow keys programs the chip with each option passed on the way. Let every option group be changed by key from anywhere in the window, with the focus left where it is: Ctrl and a digit for the mode, Alt and a digit for the input, F2 to F5 for headphone 3D, 3D mode, capacitor and address. A screen reader should hear the choice, tool tips should show the keys, and Shift+F1 should list them.

The constructor gives the window one shortcut today, F1, which has a screen reader say the status. No key there chooses an option. The options sit in six button groups, for the mode, the input, headphone 3D, the 3D mode, the capacitor and the address, and a keyboard user has to move the focus into a group before changing it.

That costs two things. The first is the focus: someone adjusting a volume with the arrow keys, who wants to hear it in another mode, has to leave the slider, choose the mode and find the way back. The second is the chip: an option takes effect as soon as it becomes the selected one, and the arrow keys go round a group button by button, so going from one mode to a distant one sends the modes between as well. A mouse click goes straight to its target; the keyboard has no equivalent.

So I want keys that name the target directly and leave the focus alone. The two groups with many choices get a digit per button: Ctrl with the mode number, and Alt with a digit for the input. The other four are the flag and address groups, which hold two buttons each as far as I know, so one key that moves to the other button is enough for each: F2, F3, F4 and F5, next to the F1 that already exists. Digits with a modifier and plain function keys should also stay clear of what the read-only text boxes use for themselves, such as copying.

Qt has a simpler tool that I considered first, `setShortcut` on each button. It works by an animated click, which gives the button the focus and runs its handler a moment later. Taking the focus is exactly what has to be avoided, because the next arrow key would then change the mode instead of the volume. `QShortcut` objects on the window, connected to code that checks the button, change the selection and touch nothing else.

The keys belong in a table, `kGroupKeys`, with one row per group: the member of `layout::Controls`, a word for the group, the first key, and whether the group has a digit per button. The shortcuts, the tool tips and the list for Shift+F1 all read that table through `keyOf`, so what the user is told cannot drift away from what the keys do.

Digits are given out in the order of the ids, from 0. For the modes the id is the mode number, so the digit is the mode: at place 5, `keyOf` adds 5 to `Qt::Key_0`, keeps the Ctrl modifier, and returns Ctrl+5. For the inputs the ids of the single-ended choices are the input codes, and the differential input probably has the id after them, which would make it Alt+4; that is worth checking against the layout rows. Sorting by id rather than using the id as the digit means that every input still gets a key if that id is some other number.

For the groups with one key, `nextOf` finds the checked button in id order and returns the one after it, or the first when the checked one is last. With two buttons that is always the other one: F2 with the first button checked chooses the second, and F2 again goes back to the first. If no button of a group were checked, the key would choose the first.

The key calls `setChecked(true)` on the button and sends nothing itself. The reset already selects options that way, through `select`, and the button's own handler then does the sending. Ctrl+5 in mode 1 therefore selects mode 5 with nothing selected in between, where the arrow keys would probably pass through modes 2, 3 and 4. Pressing Ctrl+5 when mode 5 is already selected toggles nothing, so nothing is sent, but the choice is still spoken, which gives a cheap way to ask which mode is on.

A held key needs care. `QShortcut` repeats by default, so holding F2 would flip the flag, and program the chip, for as long as the key is down. I turn auto-repeat off for every key that chooses an option. F1 stays as it is, since it only speaks.

Because the focus stays put, a screen reader would not announce the new selection as it does when a button gains the focus. The panel already has `Notice` for that case. The message is the group's word, the button's accessible name or else its caption, and its accessible description if it has one. For a mode the description should be what it puts on the three outputs, so mode 7 would be heard with R+L, L and R. I take the caption from `wrappedCaption`, which reduces runs of blanks to one.

That message must not hide a more important one. The send that a key causes may start a failure or end one, and the notice for that is given during `setChecked`, before control returns. A second `say` right after would most likely replace it. So I note whether a failure stands before the selection, compare afterwards, and announce the choice only if that has not changed. I compare whether there is a failure rather than the error numbers, because a change from one error to another is not announced, and staying silent then would leave the user with nothing. While a failure simply persists, the choice is announced and the title goes on showing the failure.

The keys also have to be findable. Each option button gets its key as a tool tip, which serves mouse users, and Qt probably offers the tool tip as the accessible description where a button has none. Keyboard users need something that does not depend on hovering, so Shift+F1 shows a list in a tool tip at the window's top left corner and gives the same text to the notice. With eight mode buttons its first line reads "Ctrl+0 to Ctrl+7: mode", and the line for headphone 3D reads "F2: headphone 3D". One comment has to follow: the one on the application font says that nothing else in the process draws text, which stops being true once tool tips exist.

The functions go in the unnamed namespace, and `addKeys` takes a callback, since the selection needs nothing from the window but the notice and the failure state, and the constructor can supply both in a lambda. That leaves the class declaration as it is. The keys are added after the window is built and `Form_Load` has run, so the groups are filled by then and start-up writes exactly what it writes now.

A test should put the focus on a volume slider, press Ctrl+5 from mode 1, and check that mode 5 is selected, that only the mode register was sent, and sent once, and that the slider still has the focus. It should press F2 twice and find the original choice again, repeat Ctrl+5 and see no port write, and hold a key with auto-repeat and see one change. With a port that starts to fail, the notice after a key should be the failure, and on the next key, still failing, the choice. Finally, the tool tip of each option button should match the key that selects it.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -52,6 +56,26 @@
 
 constexpr int kWindowFontPixels = 11;
 
+// The keys that choose an option of a group from wherever the focus is, and leave it there.
+struct GroupKeys {
+    QButtonGroup* layout::Controls::*group;
+    const char* what; // the group, as the list of keys and a screen reader name it
+    QKeyCombination first;
+    // Whether each button has a digit, counted up from `first` in the order of the ids.
+    // Otherwise `first` is the group's one key and chooses the next button: of two, the other.
+    bool digits;
+};
+
+// Digits with a modifier and function keys: the text boxes keep their own keys.
+constexpr GroupKeys kGroupKeys[] = {
+    {&layout::Controls::modes, "mode", Qt::CTRL | Qt::Key_0, true},
+    {&layout::Controls::inputs, "input", Qt::ALT | Qt::Key_0, true},
+    {&layout::Controls::headphone3D, "headphone 3D", Qt::Key_F2, false},
+    {&layout::Controls::mode3D, "3D mode", Qt::Key_F3, false},
+    {&layout::Controls::capacitor, "capacitor", Qt::Key_F4, false},
+    {&layout::Controls::address, "address", Qt::Key_F5, false},
+};
+
 QWidget* makeWidget(const layout::Control& c, QWidget* parent) {
     const QString text = QString::fromLatin1(c.caption);
     switch (c.kind) {
@@ -117,6 +141,80 @@
     slider.setValue(position);
 }
 
+std::vector<OptionButton*> inIdOrder(const QButtonGroup& group) {
+    std::vector<OptionButton*> buttons;
+    for (QAbstractButton* b : group.buttons())
+        buttons.push_back(static_cast<OptionButton*>(b));
+    std::sort(buttons.begin(), buttons.end(), [&](OptionButton* a, OptionButton* b) {
+        return group.id(a) < group.id(b);
+    });
+    return buttons;
+}
+
+// The button after the selected one; after the last, the first.
+OptionButton* nextOf(const QButtonGroup& group) {
+    const std::vector<OptionButton*> buttons = inIdOrder(group);
+    auto it = std::find(buttons.begin(), buttons.end(), group.checkedButton());
+    if (it != buttons.end())
+        ++it;
+    return it == buttons.end() ? buttons.front() : *it;
+}
+
+// The key of the button at `place` in its group, counted from 0.
+QKeySequence keyOf(const GroupKeys& keys, int place) {
+    if (!keys.digits)
+        return QKeySequence(keys.first);
+    return QKeySequence(QKeyCombination(keys.first.keyboardModifiers(),
+                                        static_cast<Qt::Key>(keys.first.key() + place)));
+}
+
+// One line for each group.
+QString keyList(const layout::Controls& controls) {
+    QStringList lines;
+    for (const GroupKeys& keys : kGroupKeys) {
+        QString line = keyOf(keys, 0).toString(QKeySequence::NativeText);
+        if (keys.digits) {
+            const int last = static_cast<int>((controls.*keys.group)->buttons().size()) - 1;
+            line += QStringLiteral(" to ") + keyOf(keys, last).toString(QKeySequence::NativeText);
+        }
+        lines << line + QStringLiteral(": ") + QString::fromLatin1(keys.what);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a screen reader hears of an option chosen by key, since the focus does not go there.
+QString choiceText(const GroupKeys& keys, const OptionButton& b) {
+    QStringList parts{QString::fromLatin1(keys.what)};
+    parts << (b.accessibleName().isEmpty() ? b.wrappedCaption() : b.accessibleName());
+    if (!b.accessibleDescription().isEmpty())
+        parts << b.accessibleDescription();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each key calls `choose` with the button it stands for; each button's tool tip is its key.
+void addKeys(QWidget& window, const layout::Controls& controls,
+             const std::function<void(const GroupKeys&, OptionButton&)>& choose) {
+    auto add = [&window](const QKeySequence& key, auto pressed) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down would program the chip over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, pressed);
+    };
+    for (const GroupKeys& keys : kGroupKeys) {
+        QButtonGroup* group = controls.*keys.group;
+        if (!keys.digits)
+            add(keyOf(keys, 0), [=] { choose(keys, *nextOf(*group)); });
+        const std::vector<OptionButton*> buttons = inIdOrder(*group);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            OptionButton* button = buttons[i];
+            const QKeySequence key = keyOf(keys, static_cast<int>(i));
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            if (keys.digits)
+                add(key, [=] { choose(keys, *button); });
+        }
+    }
+}
+
 void select(QButtonGroup* group, int id) {
     group->button(id)->setChecked(true);
 }
@@ -135,6 +233,18 @@
     Form_Load();
     // Orca reads no Qt 6.4 window's title on request; the status is asked for here instead.
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &QX5180::sayStatus);
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F1, this), &QShortcut::activated, this, [this] {
+        const QString list = keyList(m_c);
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), list, this);
+        m_notice->say(list);
+    });
+    addKeys(*this, m_c, [this](const GroupKeys& keys, OptionButton& b) {
+        const bool failing = m_heardError != 0;
+        b.setChecked(true);
+        // A failure that starts or ends with this choice has its own notice, which stands.
+        if (failing == (m_heardError != 0))
+            m_notice->say(choiceText(keys, b));
+    });
 }
 
 // A screen reader hears a failure where the focus is, once as it starts (not on every key
@@ -191,7 +301,7 @@
     QFont small = font();
     small.setPixelSize(kWindowFontPixels);
     // The application's too: each line edit lays its text out in the application's font
-    // before it takes the window's, and nothing else in the process draws text.
+    // before it takes the window's, and besides the window only the tool tips draw text.
     QApplication::setFont(small);
     setFont(small);
     setFixedSize(layout::kClientWidth / layout::kTwipsPerPixel,
